The fuzz target's link table hides mistakes that the link checks are there to catch. Every link gets the same number for its server, topic and item index, so a record that stores those three in the wrong order still passes. Different names that contain "|" can count as one link, and an empty name is accepted. A successful compile whose external reference names a link no longer in the table also goes unnoticed. The target should abort on wrongly stored indices, empty names and such dangling references, and keep different links apart, so that a clean run says something about link handling.

The fuzz target installs its own small link table, and what it can prove about links depends on how strict that table is. At present `FindOrAddLink` joins server, topic and item into one string, looks the string up in `linkNames`, and writes the slot number into all three words of the `LinkIndex`. `DropUnreferencedLink` then looks only at `index.item` and clears that slot. The only check afterwards is that `CountLinks()` is 0.

The first weakness is the shared number. Suppose a record has two external references to different links. Their indices are {0, 0, 0} and {1, 1, 1}. If the code that writes or reads the operand exchanged the server and item words, the second index would still read back as {1, 1, 1}, the right slot would be cleared, and the input would pass. The table cannot tell the three levels apart, although a formula stores them as three separate words.

The second weakness is the joined name. The server "a|b" with topic "c" and item "d" gives "a|b|c|d", and so does the server "a" with topic "b|c" and item "d". Both requests get slot 0, so releasing one of them also hides a missing release of the other. Whether the tokenizer lets a "|" into a name still has to be checked, but the table should not depend on that. In the same way, the length test has only the upper limit `MAX_LINK_NAME`, while the hook's contract promises 1 to 39 characters. An empty topic between "a" and "b" simply becomes "a||b" and is stored.

The third weakness concerns success. After a good compile the target calls `DiscardFormulaLinks` and then expects an empty table. If the compiler had already released a link that its record still refers to, the discard would find an empty slot, clear it again, and the count would be 0 as expected. The record would hold a dangling index and nothing would say so. The state of the table has to be examined before the discard, because afterwards a correct compile and this faulty one look the same.

I keep one flat vector, but give each entry its three names as separate strings and each level its own range of numbers. Slot 1 becomes {1, 1001, 2001}. With server and item exchanged it reads as {2001, 1001, 1}, and 2001 is far beyond the size of the vector, so the index names nothing. Comparing the three strings one by one also separates the two "a|b|c|d" cases, which now get slots 0 and 1. An empty name aborts in the hook, next to the existing test for an overlong one.

A complete three-level table with servers, their topics and the topics' items would be closer to the real one, but it would bring allocation and sharing rules of its own into the harness, and those could have mistakes too. The fixed distance between the levels detects exchanged words and words mixed from two links with a simple comparison. I also considered aborting inside `DropUnreferencedLink` when the index names nothing. That would be wrong, because the contract says such an index is left alone, and a formula that uses the same link twice legitimately drops it twice. The second drop finds the slot's item empty and does nothing.

One function, `FindLinkSlot`, decides whether an index names a live link, and both the drop hook and the new check rely on it. It tests the server word against the bounds of the vector, requires the topic and item words to match the same slot, and treats an empty item as a dropped link. That marker is safe because the hook refuses empty item names, and for the same reason a dropped entry can never match a later request. A link that is entered again after a drop gets a new slot, as it does today.

The distance of 1000 must be larger than the number of slots, or the ranges would overlap. The table is emptied for every input, and `MAX_COMPILE_LINKS` is 238 divided by the 14 bytes of an external token, which is 17. Even if the compiler asks for one more link before it notices that the code is full, the slots stay far below 1000, and the largest item word still fits into 16 bits.

The check on success walks the code with `GetTokenLength`, reads the index of every `OP_EXTERNAL` token at `EXTERNAL_LINK_OFFSET`, and aborts when it names no live link. It has to come after `WalkValidRecord`, which has already shown that the tokens stay inside the block, and before `DiscardFormulaLinks`. It must not run on the raw bytes: their link words are arbitrary, and as far as I know `ValidateFormulaCode` makes no promise about them.

A correct compiler should see no difference, since the hooks are documented with these limits and an installed `findOrAddLink` supplies every index. Inputs worth keeping in the corpus are a formula with two different external references, one that repeats the same reference, and one that fails after an external reference has been read. Together they cover distinct slots, the harmless second drop, and the release on failure, where an index kept wrongly now leaves its link in the table and `CountLinks()` reports it.

@@ -3,8 +3,9 @@
 // Input: byte 0 chooses the size of the caller's buffer (12 to 250 bytes, allocated exactly, so
 // that AddressSanitizer sees any write past it); the rest, up to its first NUL, is the formula
 // text. A compile that succeeds must give a record that passes ValidateFormulaCode and walks
-// inside its block; a compile that fails must leave no link entered. The same bytes, read as a
-// record, must be refused or walk inside their block.
+// inside its block, and every external reference in it must name a link that is in the table until
+// the record is discarded; a compile that fails must leave no link entered. The same bytes, read as
+// a record, must be refused or walk inside their block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,28 +20,48 @@
 namespace {
 
 // A link table whose entries only the compiler adds and removes: every link has no reference.
-std::vector<std::string> linkNames;
+struct FuzzLink {
+  std::string server;
+  std::string topic;
+  std::string item;  // empty once the link is dropped
+};
+std::vector<FuzzLink> links;
+
+// The index of the link in slot s is {s, TOPIC_BASE + s, ITEM_BASE + s}: the levels never share a
+// number, so an index with exchanged or mixed words names nothing.
+constexpr int TOPIC_BASE = 1000;
+constexpr int ITEM_BASE = 2000;
+static_assert(MAX_COMPILE_LINKS < TOPIC_BASE, "the numbers of the levels must not overlap");
+
+// The slot of the link that `index` names, or -1 when it names none.
+int FindLinkSlot(const LinkIndex& index) {
+  const int slot = index.server;
+  if (slot < 0 || slot >= static_cast<int>(links.size())) return -1;
+  if (index.topic != TOPIC_BASE + slot || index.item != ITEM_BASE + slot) return -1;
+  return links[static_cast<std::size_t>(slot)].item.empty() ? -1 : slot;
+}
 
 void FindOrAddLink(const char* server, const char* topic, const char* item, LinkIndex* index) {
-  const std::string name = std::string(server) + "|" + topic + "|" + item;
-  if (std::strlen(server) > MAX_LINK_NAME || std::strlen(topic) > MAX_LINK_NAME || std::strlen(item) > MAX_LINK_NAME) std::abort();
-  for (std::size_t i = 0; i < linkNames.size(); ++i) {
-    if (linkNames[i] == name) {
-      index->server = index->topic = index->item = static_cast<std::int16_t>(i);
-      return;
-    }
+  for (const char* name : {server, topic, item}) {
+    if (*name == '\0' || std::strlen(name) > MAX_LINK_NAME) std::abort();
   }
-  linkNames.push_back(name);
-  index->server = index->topic = index->item = static_cast<std::int16_t>(linkNames.size() - 1);
+  std::size_t i = 0;
+  while (i < links.size() && (links[i].server != server || links[i].topic != topic || links[i].item != item)) ++i;
+  if (i == links.size()) links.push_back({server, topic, item});
+  const int slot = static_cast<int>(i);
+  index->server = static_cast<std::int16_t>(slot);
+  index->topic = static_cast<std::int16_t>(TOPIC_BASE + slot);
+  index->item = static_cast<std::int16_t>(ITEM_BASE + slot);
 }
 
 void DropUnreferencedLink(const LinkIndex& index) {
-  if (index.item >= 0 && static_cast<std::size_t>(index.item) < linkNames.size()) linkNames[static_cast<std::size_t>(index.item)].clear();
+  const int slot = FindLinkSlot(index);
+  if (slot >= 0) links[static_cast<std::size_t>(slot)].item.clear();
 }
 
 std::size_t CountLinks() {
   std::size_t n = 0;
-  for (const std::string& name : linkNames) n += !name.empty();
+  for (const FuzzLink& link : links) n += !link.item.empty();
   return n;
 }
 
@@ -53,6 +74,14 @@
   }
   if (position != record[1] - 2 || FormulaBlockLength(record) > blockLength) std::abort();
   ComputeFormulaFlags(record);
+}
+
+// Aborts when an external reference of a compiled record names no link of the table.
+void CheckExternalReferences(const std::uint8_t* record) {
+  for (int position = FORMULA_CODE_START; record[position] != 0; position += GetTokenLength(record + position)) {
+    if (ReadOpcode(record + position) != OP_EXTERNAL) continue;
+    if (FindLinkSlot(ReadLinkIndex(record + position + EXTERNAL_LINK_OFFSET)) < 0) std::abort();
+  }
 }
 
 bool Setup() {
@@ -70,7 +99,7 @@
   static const bool ready = Setup();
   (void)ready;
   if (size == 0) return 0;
-  linkNames.clear();
+  links.clear();
 
   const int capacity = EMPTY_FORMULA_VALUE_OFFSET + 8 + data[0] % (MAX_FORMULA_RECORD - 11);
   const std::string text(reinterpret_cast<const char*>(data + 1), strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -82,6 +111,7 @@
     const int length = FormulaBlockLength(record.get());
     if (ValidateFormulaCode(record.get(), length) != 1) std::abort();
     WalkValidRecord(record.get(), length);
+    CheckExternalReferences(record.get());
     DiscardFormulaLinks(record.get());
   }
   if (CountLinks() != 0) std::abort();
